The Open Recent submenu gives the user no way to take a file out of the list. An entry that is no longer wanted stays until newer files push it out, which is awkward for one-off files or paths the user would rather not see. Pressing Delete on the highlighted entry should remove that file from the list and keep the menu open, with a neighbouring entry highlighted so that several can be removed in a row. Holding the key should remove just one. When the last entry goes, the submenu should close. A tooltip on each entry should mention the key.

The submenu is built as a plain `QMenu`, and each entry gets a text, a status tip and a handler that works with a copy of its `RecentFile`. Nothing in the constructor or in the loop of `Rebuild` gives the user a second thing to do with an entry besides choosing it. `RecentFilesMenu` does have a public `Remove`, but it takes a path from other code, so it is probably meant for files that fail to open. The operation I need therefore exists, and what is missing is a way to reach it from the menu.

I considered a "Clear" item at the bottom of the submenu. It throws away the whole list when the user wants to lose one file, and it breaks the simple rule that each action in the submenu stands for one file. A context menu on the entries is closer to the need, but I expect trouble with it, because a `QMenu` may treat the release of the right button as choosing the entry. The Delete key has neither problem, and the action list stays exactly as it is.

A shortcut on each action does not fit, since every entry would claim the same key and the key should apply to whichever entry is highlighted. An open menu handles its own key presses, so I watch them with an event filter on `m_menu`. The class has no `eventFilter` override declared, and the header should stay untouched, so the filter is a small `QObject` in the anonymous namespace that receives a callback. It needs no signals of its own, hence no `Q_OBJECT`. Its parent is the `RecentFilesMenu`, so the callback's captured `this` cannot outlive the object it points to.

The filter reacts to Delete without modifiers, and it also accepts `Qt::KeypadModifier` so that the key on the numeric pad works. Shift+Delete and Ctrl+Delete pass through as before. It also accepts the `ShortcutOverride` event that can precede a key press. The main window probably has a Delete command of its own for the table, and a key pressed inside this menu must never end up there. Plain Delete is consumed even when no entry is highlighted, in which case it does nothing.

Auto-repeat needs care. If a held key counted as repeated presses, a moment's delay in letting go could empty the list, and there is no undo. The filter therefore swallows repeated presses without calling back, so one physical press removes at most one file.

The callback finds the file by position. `Rebuild` adds one action per element of `m_files.Files()` in the same order, so the index of `activeAction()` in the menu's actions is also the index of the file. With no highlighted entry, `indexOf` gives -1 and the callback returns. The path has to be copied before calling `Remove`: that method takes a reference, and every change reloads the list first, so a reference into `m_files` would dangle by the time it is used. Going through `Remove` also means that files added by another window are merged as for other changes.

After the removal the old actions are gone, so the highlight has to be set again, or the user must press an arrow key before each further Delete. I take the action at the same index, limited to the last one. If another window has added files in the meantime, that index may hold a different neighbour, but the highlighted entry is still the one the next press removes. If nothing is left, the submenu hides, because an open popup without entries is useless.

As an example, take a list of `/a.db`, `/b.db` and `/c.db` with `/b.db` highlighted. At present Delete leaves all three in place. With the filter, the index is 1, `/b.db` is removed, two actions remain, and the smaller of 1 and 1 highlights `/c.db`. If `/c.db` is highlighted instead, the index is 2, the limit is 1, and the highlight lands on `/b.db`. With `/a.db` as the only entry, the list becomes empty and the submenu hides.

A key that nobody knows about is of little use, so each entry gets a tooltip naming it, and the menu turns on `setToolTipsVisible`, which is off by default in `QMenu`. I leave the status tip alone, as it shows the full path and something may depend on that text. The tooltip does not include the path, which also avoids a path with angle brackets being taken for rich text.

A test can open the submenu, call `setActiveAction` and send the key with `QTest::keyClick`. It should pin down the remaining files and the new highlight for a middle and a last entry, the hidden menu after the only entry goes, and no change when nothing is highlighted or Shift is held. An auto-repeat `QKeyEvent` should leave the list alone. One more check should build a second `RecentFilesMenu` after the removal and see that the file does not come back.

@@ -2,6 +2,7 @@
  * Shows the recent files as a submenu of the file menu and keeps them in the user's settings. Each
  * change first reloads the list, so entries added by another window are merged. It then saves the
  * list and rebuilds the menu, whose entries emit OpenRequested with a copy of their file.
+ * Pressing Delete on the highlighted entry removes its file from the list.
  * FormatOfImporter maps an importer back to the format recorded for a file.
  */
 #include "editor/RecentFilesMenu.h"
@@ -13,16 +14,53 @@
 #include "excel/CAccessExcelIn.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace editor {
 
 namespace {
 constexpr const char* kGroup = "RecentFiles";
+
+// Calls back when Delete is pressed in the menu it is installed on.
+class DeleteKeyFilter final : public QObject
+{
+public:
+    DeleteKeyFilter(std::function<void()> pressed, QObject* parent)
+        : QObject(parent)
+        , m_pressed(std::move(pressed))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from a Delete shortcut of the window.
+        event->accept();
+        // A held key counts once, or it would empty the whole list.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            m_pressed();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 
 } // namespace
 
@@ -36,6 +74,24 @@
     // equals the size. Both cases append the submenu at the end.
     const qsizetype at = actions.indexOf(&after) + 1;
     file.insertMenu(at > 0 && at < actions.size() ? actions.at(at) : nullptr, m_menu);
+    m_menu->setToolTipsVisible(true);
+    const auto removeActive = [this] {
+        // Rebuild adds one action per file in the same order, so the index serves for both.
+        const qsizetype index = m_menu->actions().indexOf(m_menu->activeAction());
+        if (index < 0) {
+            return; // no entry is highlighted
+        }
+        // Copied, because Remove reloads m_files before it uses the path.
+        const std::string path = m_files.Files()[static_cast<std::size_t>(index)].path;
+        Remove(path);
+        const QList<QAction*> left = m_menu->actions();
+        if (left.isEmpty()) {
+            m_menu->hide();
+        } else {
+            m_menu->setActiveAction(left.at(std::min<qsizetype>(index, left.size() - 1)));
+        }
+    };
+    m_menu->installEventFilter(new DeleteKeyFilter(removeActive, this));
     Load();
     Rebuild();
 }
@@ -115,6 +171,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         QAction* entry = m_menu->addAction(QString::fromStdString(RecentFiles::MenuText(i, files[i])));
         entry->setStatusTip(QFile::decodeName(QByteArray::fromStdString(files[i].path)));
+        entry->setToolTip("Press Delete to remove the file from this list");
         // The file is captured by value, so the action does not depend on m_files, which later
         // changes replace.
         const RecentFile file = files[i];
